When a container or wagon number has a wrong check digit, the finding carries code 9 and no required value. The user learns that the digit is wrong but not which digit the rest of the number calls for, and has to work it out by hand. The finding should name, as its required value, the number with the check digit that its other characters give. Where no check digit can be computed from those characters, the required value stays empty as it is today. Which numbers pass, and the codes of the findings, must not change.

Both check-digit tests already compute what the user needs and then throw it away. ContainerCheckDigitValid builds the weighted sum and compares `sum % 11 % 10` with the last character, and WagonCheckDigitValid does the same with `(10 - sum % 10) % 10`. Each returns a bare bool. By the time CheckContainerNumber or VerifyWagonNumber records its finding, the expected digit is gone, so AddNumberError is called with the code and nothing else. AddNumberError already takes a required value as its second parameter, so what is missing is the value itself, not a way to report it.

I therefore split each test in two: a local function that returns the expected digit, or -1 when there is none, and the public bool function that compares this digit with the last character. The alternative is to compute the sum again inside the two reporting functions, but then the letter values, weights and remainders would exist twice and could drift apart. The new functions go into unnamed namespaces, so the public functions keep their signatures. The transport checks call VerifyWagonNumber with reporting on and CheckContainerNumber with reporting off, and neither call has to change.

The next question is whether the required value should be the lone digit or the whole number. I choose the whole number with its last character replaced, because a required value is most naturally something that could stand in the box, and a lone "5" could be misread as the complete expected content. The value remains a hint: a wrong check digit can equally come from a typing error in an earlier character, in which case the suggested number is consistent but not the intended one. The user can still compare it with the transport document.

For a wagon number, take "51234566". The doubled and single digits of the first seven positions contribute 1, 1, 4, 3, 8, 5 and 3, which makes 25, so the expected digit is 5. The present code sees that 5 differs from 6 and records code 9 with no required value. With the new code the finding is still code 9, and its required value is "51234565". For a container, "CSQU3054384" gives a sum of 6185, whose remainder by 11 is 3. Today that also ends in code 9 alone, and afterwards the required value is "CSQU3054383".

The -1 result needs care. DigitValue also returns -1 for a character that is no digit, so a plain comparison of the two results could accept a number whose expected digit does not exist and whose last character is no digit either. ContainerCheckDigitValid and WagonCheckDigitValid therefore require the expected digit to be at least 0 before they compare. This also covers the empty text, because the length test gives -1 and `number.back()` is then never reached.

The wagon function now tests the first seven characters for digits instead of all eight. The verdict is unaffected: if the eighth character is no digit, DigitValue gives -1, which can never equal an expected digit from 0 to 9. The benefit is that a number with a stray decimal point as its last character still gets a suggestion. The digit-group test that runs before code 9 also accepts fractions, so a text such as "123456.7" can probably reach code 9 as well. No digit can be computed for it, so WithCheckDigit returns an empty text and the finding looks as it does now.

In both reporting functions the required value is filled for code 9 alone. The other codes concern length, owner code or characters that are no digits, and a computed check digit would say nothing useful there. They keep an empty required value. Whether the message template of code 9 displays the required value still has to be checked in the error catalogue, but the finding carries it either way.

Tests should pin the required value for one wrong wagon number and one wrong container number, including the nine-digit container form, and confirm that each suggested number passes its own check. A further case should cover a number whose earlier characters allow no digit, expecting code 9 with an empty required value. It is also worth asserting that the two bool functions still reject the empty text, wrong lengths and a last character that is no digit.

@@ -26,29 +26,44 @@
   return c >= 'A' && c <= 'Z' ? kValues[c - 'A'] : -1;
 }
 
-}  // namespace
-
-bool ContainerCheckDigitValid(std::string_view number) {
+// The check digit that the characters before the last one call for, whatever
+// the last one is; -1 when the length or one of those characters fits no
+// container number.
+int ExpectedContainerCheckDigit(std::string_view number) {
   // Nine digits or eleven characters: of any other length, the last
   // character is no check digit of the first eight (a tenth digit typed too
   // many, "0000000000").
-  if (number.size() != 9 && number.size() != 11) return false;
+  if (number.size() != 9 && number.size() != 11) return -1;
   int sum = 0;
   if (number.size() == 11) {
     // Four letters (a digit among them counts its own value), six digits.
     for (std::size_t i = 0; i < 10; ++i) {
       const int value = i < 4 && !IsDigitChar(number[i]) ? ContainerLetterValue(number[i]) : DigitValue(number[i]);
-      if (value < 0) return false;
+      if (value < 0) return -1;
       sum += value << i;
     }
   } else {
     for (std::size_t i = 0; i < 8; ++i) {
       const int value = DigitValue(number[i]);
-      if (value < 0) return false;
+      if (value < 0) return -1;
       sum += value << i;
     }
   }
-  return sum % 11 % 10 == DigitValue(number.back());
+  return sum % 11 % 10;
+}
+
+// The number with the check digit in place of its last character: the
+// required value of code 9. Empty when there is no such digit (-1).
+std::string WithCheckDigit(std::string_view number, int checkDigit) {
+  if (number.empty() || checkDigit < 0) return {};
+  return std::string(number.substr(0, number.size() - 1)) + IntToStr(checkDigit);
+}
+
+}  // namespace
+
+bool ContainerCheckDigitValid(std::string_view number) {
+  const int expected = ExpectedContainerCheckDigit(number);
+  return expected >= 0 && expected == DigitValue(number.back());
 }
 
 bool ClassifyContainerNumber(std::string_view number, int& code) {
@@ -78,19 +93,31 @@
   int code = 0;
   ClassifyContainerNumber(number, code);
   check.About("номер контейнера"_w);
-  check.AddNumberError(code == 0 ? 42 : code);
-  return false;
-}
-
-bool WagonCheckDigitValid(std::string_view number) {
-  if (number.size() != 8 || !AllDigits(number)) return false;
+  check.AddNumberError(code == 0 ? 42 : code,
+                       code == 9 ? WithCheckDigit(number, ExpectedContainerCheckDigit(number)) : std::string());
+  return false;
+}
+
+namespace {
+
+// The check digit that the first seven digits of a wagon number call for; -1
+// when the number has not eight characters or those seven are not all digits.
+int ExpectedWagonCheckDigit(std::string_view number) {
+  if (number.size() != 8 || !AllDigits(number.substr(0, 7))) return -1;
   int sum = 0;
   for (std::size_t i = 0; i < 7; ++i) {
     int product = DigitValue(number[i]) * (i % 2 == 0 ? 2 : 1);
     if (product > 9) product = product / 10 + product % 10;
     sum += product;
   }
-  return (10 - sum % 10) % 10 == DigitValue(number[7]);
+  return (10 - sum % 10) % 10;
+}
+
+}  // namespace
+
+bool WagonCheckDigitValid(std::string_view number) {
+  const int expected = ExpectedWagonCheckDigit(number);
+  return expected >= 0 && expected == DigitValue(number[7]);
 }
 
 bool VerifyWagonNumber(TRuntime& rt, bool report, std::string_view box) {
@@ -103,7 +130,7 @@
   else if (!IsDigitGroup(number)) code = 69;
   else if (!WagonCheckDigitValid(number)) code = 9;
   if (code == 0) return true;
-  check.AddNumberError(code);
+  check.AddNumberError(code, code == 9 ? WithCheckDigit(number, ExpectedWagonCheckDigit(number)) : std::string());
   return false;
 }
 
